A reply made of many short strings is handled much worse than one made of large frames. Its copied bytes collect in one growing buffer and are then copied again in full to become a slice, so for a moment the reply is held twice. Those bytes also do not count towards the size at which freed memory goes back to the system, so such a reply can leave its peak resident. Long runs of copied bytes should be sent without that second full copy and should count towards that size. The bytes sent must stay the same.

`AppendBytes` puts every copied piece into the single string `pending_`, and `Flush` turns that string into a slice with `slices_.emplace_back(pending_)`. That constructor copies the whole string. For a few tags and lengths between two large frames this is fine, because only a few dozen bytes are copied twice. The cost shows when nothing large enough to adopt comes along for a long time, because `pending_` then has no upper bound.

This is an ordinary case, not a contrived one. Strings shorter than `kAdoptMinBytes`, which is 512, are copied rather than adopted, and the conversion code appends a reference id, several tags and lengths, and a frame for each response. A reply with thousands of small frames therefore ends up almost entirely in `pending_`. The string regrows several times on the way, and at the end the whole content exists both there and in the new slice.

The second half of the problem is the accounting. The destructor of `Adopted` calls `malloc_trim(0)` only if `bytes` reaches `kTrimAfterBytes`, and `bytes` grows only in `AdoptBytes`. A reply built only from short strings never creates an `Adopted` at all, so no trim follows it however large it is. The comment on the constant gives the reason for the trim: an arena keeps the pages of a large reply resident after they are freed. That reason applies equally to copied bytes.

Both halves have the same remedy: a long run of copied bytes should be owned in the same way as an adopted string. `Adopted` already has what is needed, namely a deque whose elements do not move, a byte count and a `Release` function for gRPC. I move the code that stores a string and builds a slice over it into a static function, `Adopted::Keep`, and call it from `AdoptBytes`, `Flush` and `AppendBytes`. The count and the reference per slice then stay in one place.

Handing `pending_` over in `Flush` would remove the final copy, but a very long run would still regrow one huge string and move its content each time. So I also limit a run to blocks of `kCopyBlockBytes`, 64 KiB. When the next piece does not fit, `AppendBytes` flushes the current block and reserves a full one, because a reply that has filled one block will probably need more. A piece is never split across two blocks, which keeps the code to one comparison. The price is that a block may be handed over slightly short of full.

The subtraction `kCopyBlockBytes - pending_.size()` needs `pending_` never to exceed the block size. That holds because a piece is appended only if it fits, or after a flush has left `pending_` empty, and pieces of 64 KiB or more take a separate path. Such a piece becomes a kept string of its own: it is copied exactly once, into storage of the right size. A piece of exactly 65536 bytes takes this path as well.

Two details in `Flush` need care. A run shorter than `kAdoptMinBytes` still becomes a copied slice, because a deque entry and a separately allocated reference cost more than copying so little. `pending_` also keeps its storage in that case, as it does now. These short runs remain outside the count, which is acceptable because each is under 512 bytes.

The other detail is unused capacity. Once a full block has been reserved, a large frame may arrive when only 600 bytes are in it, and handing that over unchanged would hold 64 KiB for 600 bytes until the reply is sent. If the string is less than half full, I call `shrink_to_fit` first. That request is not binding under the standard, but the common libraries honour it. It costs one more copy of less than half the capacity, and otherwise the storage held is at most about twice the bytes in it.

Take 10,000 pieces of 500 bytes, 5,000,000 bytes in all, and ignore the tags. Under the present lines `pending_` grows to 5,000,000 bytes, `Flush` copies all of them into one slice, and the count used for the trim stays at zero because no `Adopted` exists. Under the new lines a block takes 131 pieces, or 65,500 bytes, since one more would make 66,000. There are 76 such blocks and a last run of 44 pieces, 22,000 bytes. That last run sits in a 64 KiB reservation, so it is shrunk before it is kept. All 5,000,000 bytes are counted, and the trim follows if that total reaches `kTrimAfterBytes`.

For contrast, take 100 bytes of tags and ids followed by a frame of 1 MiB. `Flush` copies the 100 bytes into a slice of their own under both versions, and the frame is stored in the deque and sent from there. The common shape of a reply with large frames therefore behaves as before, apart from going through `Keep`.

Callers can notice two things. A reply with long copied runs now consists of several slices instead of one, and its bytes can bring about a trim that did not happen before, including when adopted and copied bytes reach the threshold only together. The order and content of the bytes do not change, because each path flushes the pending run before it adds a later slice. The comments on the trim constant and on `Adopted` speak only of adopted strings, so they have to change too.

Tests should compare `ToString()` and `size()` with a plain concatenation of the same pieces. Useful inputs are many 500-byte pieces that cross several blocks, single pieces of 65,535, 65,536 and 65,537 bytes, and a run that ends at exactly 64 KiB. Runs of 511 and 512 bytes before an adopted string cover the boundary in `Flush`, and a short run after a full block covers the shrinking. It is also worth holding the result of `Buffer()` after the reply is destroyed and reading it then, since the copied blocks now live only through the slice references.

@@ -14,7 +14,13 @@
 // than copying a few hundred bytes.
 constexpr size_t kAdoptMinBytes = 512;
 
-// After a reply of at least this many adopted bytes has been sent, the process gives its freed
+// Copied bytes are gathered in blocks of at most this size, and all but short blocks are sent
+// from where they were gathered. A reply of many short strings so grows block by block: its
+// earlier bytes are neither moved when more arrive nor copied once more at the end.
+constexpr size_t kCopyBlockBytes = size_t{64} << 10;
+
+// After a reply has been sent whose adopted strings and blocks of copied bytes come to at
+// least this many bytes together (the total that Adopted counts), the process gives its freed
 // memory back to the system. Each gRPC thread allocates from its own malloc arena, and an
 // arena keeps the pages of a large reply resident after they are freed; without the trim,
 // large replies served one after the other on different threads each leave their peak
@@ -24,12 +30,13 @@
 
 }  // namespace
 
-// The adopted strings of one reply (a deque: adding one never moves the others). gRPC holds
-// one reference per slice; the last release, once the transport has sent the reply and the
-// reply itself is gone, frees the strings.
+// The strings that one reply sends from their own storage: those it adopted and the blocks of
+// bytes it copied (a deque: adding one never moves the others). gRPC holds one reference per
+// slice; the last release, once the transport has sent the reply and the reply itself is
+// gone, frees the strings.
 struct EncodedReply::Adopted {
   std::deque<std::string> strings;
-  size_t bytes = 0;
+  size_t bytes = 0;  // the length of all the strings together
   ~Adopted() {
     std::deque<std::string>().swap(strings);
 #ifdef __GLIBC__
@@ -37,6 +44,18 @@
 #endif
   }
   static void Release(void* p) { delete static_cast<std::shared_ptr<Adopted>*>(p); }
+
+  // Stores `string` in `*owner` (created when first needed) and returns a slice over it. The
+  // slice holds a reference to the owner, so the bytes outlive the reply if they must.
+  static grpc::Slice Keep(std::shared_ptr<Adopted>* owner, std::string&& string) {
+    if (!*owner) *owner = std::make_shared<Adopted>();
+    Adopted& kept = **owner;
+    kept.bytes += string.size();
+    kept.strings.push_back(std::move(string));
+    std::string& s = kept.strings.back();
+    return grpc::Slice(s.data(), s.size(), &Adopted::Release,
+                       new std::shared_ptr<Adopted>(*owner));
+  }
 };
 
 size_t EncodedReply::VarintSize(uint64_t v) {
@@ -64,8 +83,21 @@
 }
 
 void EncodedReply::AppendBytes(std::string_view bytes) {
+  size_ += bytes.size();
+  if (bytes.size() >= kCopyBlockBytes) {
+    // A block of its own: copied once, into storage of the right size.
+    Flush();
+    slices_.push_back(Adopted::Keep(&adopted_, std::string(bytes)));
+    return;
+  }
+  // pending_ never exceeds a block, so the subtraction cannot wrap.
+  if (bytes.size() > kCopyBlockBytes - pending_.size()) {
+    // The block is full. A reply that fills one is likely to fill more, so the next block
+    // gets its whole storage at once.
+    Flush();
+    pending_.reserve(kCopyBlockBytes);
+  }
   pending_.append(bytes);
-  size_ += bytes.size();
 }
 
 void EncodedReply::AdoptBytes(std::string&& bytes) {
@@ -76,18 +108,23 @@
   }
   Flush();
   size_ += bytes.size();
-  if (!adopted_) adopted_ = std::make_shared<Adopted>();
-  adopted_->bytes += bytes.size();
-  adopted_->strings.push_back(std::move(bytes));
-  std::string& s = adopted_->strings.back();
-  slices_.emplace_back(s.data(), s.size(), &Adopted::Release,
-                       new std::shared_ptr<Adopted>(adopted_));
+  slices_.push_back(Adopted::Keep(&adopted_, std::move(bytes)));
 }
 
 void EncodedReply::Flush() {
   if (pending_.empty()) return;
-  slices_.emplace_back(pending_);
-  pending_.clear();
+  if (pending_.size() < kAdoptMinBytes) {
+    // Short runs (the tags and lengths between two frames) are cheaper to copy, and pending_
+    // keeps its storage for the next run.
+    slices_.emplace_back(pending_);
+    pending_.clear();
+    return;
+  }
+  // Longer runs are sent from where they are. One that leaves most of its storage unused is
+  // shrunk first, so that the reply does not hold the unused part until it is sent.
+  if (pending_.size() < pending_.capacity() / 2) pending_.shrink_to_fit();
+  slices_.push_back(Adopted::Keep(&adopted_, std::move(pending_)));
+  pending_.clear();  // moved from: make it empty for certain
 }
 
 grpc::ByteBuffer& EncodedReply::Buffer() {
